When several threads load machine files at once, the file cache makes them wait and repeat work for no good reason. The old document is released while the cache's mutex is held, so freeing a large tree stalls loads of other files. A loader that misses also parses its text even if another thread cached that same file during the read. Please keep the locked sections short, both when loading and when dropping the cache, and let such a loader return the document already cached. Errors, stamps and the handling of drops must stay as they are.

The cache has one entry, and one mutex guards all its fields. The comment at the top promises that a slow file never holds up the loads of another machine, and for the read itself that is true, because no lock is held then. The promise breaks at the end of a load. There, `cache.document = loaded.document` runs under the lock, and this assignment releases the previous `shared_ptr`. If no caller still holds that document, its whole tree is destroyed at that point.

A `JsonValue` tree is expensive to destroy. Each object is a `std::map` with one node per member, each array is a vector of values, and each value carries its own string. The header allows a file of up to 64 MiB, so the number of frees can be large. During that time, every other load waits at the lookup, even one that would be a plain hit. The failure branch and `json_file_cache_drop` have the same problem, since both call `cache.document.reset()` under the lock. The configuration store calls the drop while it holds its own mutex, so a wait there can spread further.

The second cost is repeated parsing. The lookup happens once, before the read. If threads A and B both miss on the same path, and A publishes its document while B is still reading, B goes on to parse the same bytes. B then replaces A's entry with an equal one. The comment says that of several loaders in a row only the first one parses, and B could benefit from A's work in the same way at the price of one more short look.

For the first cost, I group path, document and stamp in a `JsonFileEntry` and exchange it as a whole. The new entry is built before the mutex is taken, so copying the path also moves out of the locked section. Under the lock, `std::swap` only moves a string, a pointer and a small stamp. Afterwards the local `entry` holds what the cache gave up. Because it is declared before the `lock_guard`, it is destroyed after the guard, so the old tree is freed once the mutex is released. The order of these two declarations now matters, and the comments there say so.

I could instead unlock by hand and then reset a saved pointer. That works too, but it needs a `unique_lock` or an extra scope in each place, and a later early return could easily bypass it. Handing the old document to a background thread would be too much machinery for this. The loader that replaces a document already pays for freeing it today, so it is reasonable that it still does, as long as nobody else waits for it.

For the second cost, the loader looks at the cache again after a successful read and before `json_parse_document`. The comparison uses `read.stamp`, which describes the file that was actually opened, and not `now`, which was taken before the read and may be out of date. Both looks share the helper `take_cached`, so the conditions for a hit cannot drift apart. I do not make B wait for A's unfinished load: this would need a condition variable and a record of loads in progress, and a slow file could then block a thread that is able to proceed by itself.

Suppose the cache holds `mill.json` and nobody else uses that document any more, and a thread finishes loading `lathe.json`. Under the present lines, the assignment destroys the mill tree inside the lock, and a third thread that asks for any file waits until the last node is gone. Under the new lines, the swap leaves the mill entry in the local variable, the mutex is released, and the tree is destroyed after that. The cache ends up with the same path, document and stamp in both cases.

Now suppose A and B both load `mill.json` with a size of 4096 and identical times, inode and device, and A publishes while B is reading. Today B parses the 4096 bytes and returns a second, equal document. With the second look, `read.stamp` matches the cached stamp, so B returns A's pointer with `read` set to true and `why` still empty. Callers may therefore share a document where they had separate copies before. This is harmless because the document is const, and an ordinary hit already shares it.

Drops need some care. The count is still taken at the first look, and a load that sees a different count at the end still leaves the cache alone. The second look does not need to compare counts. A drop empties the entry, so anything found after it was published by a load that began after that drop, and its stamp equals that of the file just read. Such a document is no older than what this load would have parsed.

The failure path keeps its rule. When there is no document and the cached path is the one requested, the swap puts an empty entry in the cache. A failure on another path leaves the entry untouched. For an empty path nothing is read, as now, and a swap with an already empty entry changes nothing. The price of the second look is one extra lock and unlock per miss, which is small beside reading and parsing a file.

A test should pin down that a repeated load returns the same pointer, that a changed file gives a new document, that a file that no longer parses clears its own entry, and that a load after a drop reads the file again. It should also check that a document still held by a caller stays usable after it has been replaced or dropped. The concurrent case depends on timing, so a test with several threads on one file should compare the documents with `json_equal` and not demand equal pointers.

@@ -1,7 +1,8 @@
 // json_load_file and its one-entry cache: a machine start-up runs several
 // loaders over the same file in a row, and only the first one parses it.
-// The file is read with no lock held, so a slow file never holds up the
-// loads of another machine.
+// The file is read and parsed, and a replaced document is freed, with no lock
+// held, so neither a slow file nor a large one holds up the loads of another
+// machine.
 
 #include <mutex>
 
@@ -11,13 +12,19 @@
 
 namespace {
 
+// One parsed file; empty without a document. Swapped in and out of the cache
+// as a whole, so that freeing a document never happens under the mutex.
+struct JsonFileEntry {
+  std::string path;
+  std::shared_ptr<const JsonValue> document;
+  bx::platform::FileStamp stamp;  // never matches when the status query failed
+};
+
 struct JsonFileCache {
   // Guards every field below. Taken after the configuration store's mutex
   // when both are held; json_load_file never takes the store's.
   std::mutex mutex;
-  std::string path;
-  std::shared_ptr<const JsonValue> document;
-  bx::platform::FileStamp stamp;  // never matches when the status query failed
+  JsonFileEntry entry;
   // Drops so far: a load that read across a drop (a save) keeps what it read
   // out of the cache, since it may be older than the file saved.
   uint64_t drops = 0;
@@ -27,6 +34,18 @@
 JsonFileCache& file_cache() {
   static JsonFileCache* cache = new JsonFileCache;
   return *cache;
+}
+
+// Fills loaded from the cached entry when that is path's and has the given
+// stamp; otherwise false, with loaded unchanged. The caller holds the mutex.
+bool take_cached(const JsonFileCache& cache, const std::string& path, const bx::platform::FileStamp& stamp,
+                 JsonFileDocument& loaded) {
+  const JsonFileEntry& entry = cache.entry;
+  if (!entry.document || entry.path != path || !stamp.matches(entry.stamp)) return false;
+  loaded.document = entry.document;
+  loaded.stamp = entry.stamp;
+  loaded.read = true;
+  return true;
 }
 
 }  // namespace
@@ -45,16 +64,16 @@
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
     drops = cache.drops;
-    if (cache.document && cache.path == path && now.matches(cache.stamp)) {
-      loaded.document = cache.document;
-      loaded.stamp = cache.stamp;
-      loaded.read = true;
-      return loaded;
-    }
+    if (take_cached(cache, path, now, loaded)) return loaded;
   }
   std::string text;
   bx::platform::FileRead read;
   if (!path.empty() && json_read_file(path, text, &read)) {
+    {
+      // Another thread may have cached this very file during the read.
+      std::lock_guard<std::mutex> lock(cache.mutex);
+      if (take_cached(cache, path, read.stamp, loaded)) return loaded;
+    }
     loaded.read = true;
     loaded.stamp = read.stamp;
     if (auto parsed = json_parse_document(text, &loaded.why)) {
@@ -64,16 +83,13 @@
   } else {
     loaded.why = read.why();
   }
+  // Built before the lock is taken. After the swap it holds what the cache
+  // gave up; declared before the lock, it is freed after the unlock.
+  JsonFileEntry entry;
+  if (loaded.document) entry = JsonFileEntry{path, loaded.document, loaded.stamp};
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (cache.drops != drops) return loaded;
-  if (loaded.document) {
-    cache.document = loaded.document;
-    cache.path = path;
-    cache.stamp = loaded.stamp;
-  } else if (cache.path == path) {
-    cache.document.reset();
-    cache.path.clear();
-  }
+  if (loaded.document || cache.entry.path == path) std::swap(cache.entry, entry);
   return loaded;
 }
 
@@ -93,9 +109,8 @@
 
 void json_file_cache_drop() {
   JsonFileCache& cache = file_cache();
+  JsonFileEntry dropped;  // declared before the lock, so freed after the unlock
   std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.document.reset();
-  cache.path.clear();
-  cache.stamp = {};
+  std::swap(cache.entry, dropped);
   ++cache.drops;
 }
